The loopback listener decides its reply from whatever the first read of a connection returns. TCP may deliver a request in several pieces. A redirect cut inside its query then gets the 404 page, or the waiting sign-in receives a shortened value. Requests that arrive in pieces should be put together before they are judged, up to the existing 16384-byte limit. A client that starts a request and then stalls must still get a reply within about a second, based on what it sent. Connections that send nothing must keep waiting without delaying others, and stopping must stay prompt.

The weakness is in serve(). When poll reports a connection, the loop calls recv once, passes those bytes to reply(), sends the response and closes the descriptor. The comment on receiveLimit says so openly: the answer rests on the first read, and later bytes are only drained. TCP is a byte stream, though, so nothing guarantees that the first read holds the whole request, or even its whole first line.

Suppose the expected state is "S1" and the first read returns "GET /callback?code=c&st", while "ate=S1 HTTP/1.1" and the blank line follow a moment later. Under the present lines reply() sees a query without a complete state, so the browser gets the 404 page. The second piece is either drained or arrives at a closed socket. The waiter keeps waiting for a redirect that the browser has already delivered.

The other order is worse. If the first read ends after "GET /callback?state=S1&code=ab" and the next one starts with "cd HTTP/1.1", the state matches and requestLine() returns a line even without a closing break. The answer is therefore accepted with the code "ab" instead of "abcd". That goes to finish(), and only the first finish() counts, so the sign-in most likely fails later, in a place that says nothing about the cause.

The cure is to keep the received bytes per connection and judge them only when the request is ready. The vector of plain descriptors becomes a vector of small records holding the descriptor, the text received so far and an optional deadline. Everything stays on the one server thread, so the records need no lock. The type can live in the anonymous namespace, because serve() keeps the vector as a local variable and the class declaration does not have to change.

I considered a blocking read loop inside the branch for a readable connection. It would be shorter, but one slow client would then hold up the connection that carries the redirect, which is exactly what the comment at the top of serve() promises to avoid. It would also delay stop(), since the thread would sit in recv instead of in the poll that watches wakeFd_. One recv per poll round keeps both properties, and poll reports the descriptor again if more bytes are pending.

The next question is when a request is ready. The closing break of the request line would be enough to judge it, but I prefer to wait for the blank line that ends the headers. The code already drains leftover input so that the close ends with FIN rather than a reset that could discard the reply. Answering after the request line alone would leave headers that are still on their way to arrive after the close, and so bring back that very reset. The new check starts where requestLine() ends and looks for two line breaks in a row, using lineBreakAt(), so both functions agree on what a break is.

With the first example, the new lines store "GET /callback?code=c&st", find no blank line and keep the connection open. The second read completes the text, reply() receives the whole request and accepts code "c" with state "S1". In the second example the accepted code is "abcd". A request that arrives whole in one read is answered in the same round as today.

Waiting for an end needs a limit in time, because a client may send half a request and then go silent. Today such a client gets an immediate reply. I give a connection one second, counted from its first bytes, and then answer from what is there. I count from the first bytes and not from the latest, since otherwise a client that trickles single bytes could postpone its reply again and again. One second is generous for loopback traffic.

This has a visible cost. A client that sends only a request line, without the blank line, and keeps its side open now waits up to about a second for its page. If it closes its sending side, recv returns 0 and the reply goes out at once. An unterminated line that reaches the deadline is still judged as it stands, as it is today, so a value could still be cut if the rest takes longer than a second. I accept that rather than change what reply() accepts, because the fuzz target and the tests call it directly.

The deadline means that poll can no longer always block forever. Its timeout becomes the time to the nearest deadline, or -1 when no connection has one. I round up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. A deadline that has already passed gives 0. A connection that has sent nothing has no deadline, so idle pre-connections stay open as they do now and cause no wake-ups.

The size limit stays at 16384 bytes but now applies to the whole stored text. Each recv asks only for the room that is left, and a connection that fills the limit is answered immediately, so recv is never called with a length of zero. A request with very large headers is thus still judged by its first 16384 bytes, and the rest goes to the drain. Scanning the text again after every read is cheap at that size, and it copes with a CR LF or a multi-byte break that is split between two reads.

The result of recv needs more care than before. At present every result of 0 or below counts as empty text and leads to the 404. Now 0 means that the peer has finished, and the stored text is judged, which is still the 404 when nothing came. EAGAIN and EINTR mean only that there is nothing to read yet, so the connection stays. Any other error ends it like a hang-up. The send, shutdown, drain and close sequence moves into a helper with its order and flags unchanged, which keeps serve() readable.

Several comments have to follow. The one in stop() says that the poll has no timeout, which stops being true when a request is partly read. The write to the eventfd remains necessary, since the poll may still block indefinitely and does not see the stop token. Partly read connections are closed without a reply on stop, which matches the declared behaviour for unanswered connections.

A test should connect a raw socket, send the first piece of a redirect, pause briefly, send the rest, and expect both the signed-in page and the full parameters from waitForAnswer(). The cut belongs once inside the name "state" and once inside the code's value, because those two fail differently today. Further cases are a request line without a blank line, which must get its reply after the delay, the same line followed by a half-close, which must get it without the delay, and a silent connection that stays open while another one is served.

@@ -1,9 +1,10 @@
 /*
  * Receives one HTTP redirect on a loopback socket and hands its query to a waiting thread. bind()
  * opens the socket, and the constructor starts the one thread that runs serve(). That thread
- * passes the bytes of each readable connection to reply(), which parses the request line and
- * compares the state, and an accepted answer goes through finish() to the thread blocked in
- * waitForAnswer(). mutex_ guards finished_ and answer_, while stopMutex_ guards only the shutdown.
+ * collects the bytes of each connection until the request's headers end, or until a limit of size
+ * or time is reached, and passes them to reply(), which parses the request line and compares the
+ * state. An accepted answer goes through finish() to the thread blocked in waitForAnswer().
+ * mutex_ guards finished_ and answer_, while stopMutex_ guards only the shutdown.
  * stop() wakes the poll through wakeFd_ and joins the thread before it closes the socket.
  */
 #include "Cloudflare/LoopbackListener.hpp"
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// The most bytes one recv takes. The answer rests on the first read of a connection; later bytes
-// are only drained.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take from its first bytes to the end of its headers. After that it is
+// answered from what has arrived, so a client that stalls halfway still gets a reply.
+constexpr std::chrono::milliseconds answerDelay{1000};
+
+// The most bytes kept of one request. The answer rests on them; later bytes are only drained.
 constexpr std::size_t receiveLimit = 16384;
 
 /// The length of the line break that starts at `i`, or 0: LF, VT, FF, CR (CR LF counts as one), U+0085,
@@ -68,6 +76,23 @@
     return text.substr(start);
 }
 
+/// True when an empty line follows the request line, which ends the headers.
+bool requestHeadEnded(std::string_view text) {
+    // The scan starts at the break that closes the request line, or at the end of the text when
+    // that break hasn't arrived. Empty lines before the request line are thus not counted.
+    const std::string_view line = requestLine(text);
+    std::size_t i = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    bool afterBreak = false;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakAt(text, i);
+        if (length != 0 && afterBreak)
+            return true;
+        afterBreak = length != 0;
+        i += afterBreak ? length : 1;
+    }
+    return false;
+}
+
 // Text that can't be percent-decoded is kept as it came, so one malformed escape doesn't reject
 // the whole request.
 std::string decodedOrRaw(std::string_view text) {
@@ -83,6 +108,61 @@
     return std::string("HTTP/1.1 ") + (success ? "200 OK" : "404 Not Found") +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// One accepted connection and what it has sent so far.
+struct Connection {
+    int fd;
+    std::string received;
+    std::optional<Clock::time_point> deadline; ///< set by the first bytes; none while nothing has come
+};
+
+/// Takes the bytes that are ready, up to the limit. False when no more will come: the peer has
+/// finished sending, or the connection failed.
+bool receive(Connection& connection, Clock::time_point now) {
+    char buffer[receiveLimit];
+    // A connection that has reached the limit is answered in the same round, so there is always
+    // room left here, and a result of 0 can only mean the end of the stream.
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer - connection.received.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    if (!connection.deadline)
+        connection.deadline = now + answerDelay;
+    connection.received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// True when the connection needn't wait for more bytes before its reply.
+bool answerable(const Connection& connection, Clock::time_point now) {
+    return connection.received.size() >= receiveLimit || requestHeadEnded(connection.received) ||
+           (connection.deadline && now >= *connection.deadline);
+}
+
+/// The timeout for poll in milliseconds: up to the nearest deadline, or -1 when there is none.
+int pollTimeout(const std::vector<Connection>& connections) {
+    std::optional<Clock::time_point> nearest;
+    for (const Connection& c : connections) {
+        if (c.deadline && (!nearest || *c.deadline < *nearest))
+            nearest = c.deadline;
+    }
+    if (!nearest)
+        return -1;
+    // Rounded up, because a timeout of 0 just before the deadline would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+void sendAndClose(int fd, std::string_view response) {
+    // The reply is a few hundred bytes: it fits the socket's buffer, so this never waits on the peer.
+    (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    // Reading what is left lets the close end with FIN rather than a reset that could discard the reply.
+    char buffer[receiveLimit];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
 }
 
 // Call it directly after the failing system call, because any call in between may overwrite errno.
@@ -186,8 +266,8 @@
     if (!server_.joinable())
         return;
     server_.request_stop();
-    // The poll has no timeout and doesn't see the stop token, so only this write to the eventfd
-    // wakes it.
+    // The poll has no timeout unless a request is partly read, and it doesn't see the stop token,
+    // so this write to the eventfd is what wakes it.
     const std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     // The join comes before the close, so the thread never polls a descriptor number that the
@@ -197,40 +277,35 @@
 }
 
 void LoopbackListener::serve(std::stop_token stop) {
-    // One thread serves every connection: each is answered once its first bytes arrive, so a browser's idle
-    // pre-connection never holds up the connection that carries the redirect.
-    std::vector<int> connections;
+    // One thread serves every connection and blocks only in poll. A browser's idle pre-connection, or a
+    // request that arrives in pieces, never holds up the connection that carries the redirect.
+    std::vector<Connection> connections;
     while (!stop.stop_requested()) {
         // Slot 0 is the wake-up, slot 1 the listening socket, and connections start at 2; the
         // checks below depend on this order.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        for (int c : connections)
-            fds.push_back({c, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const Connection& c : connections)
+            fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(connections)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents != 0)
             break;
-        std::vector<int> open;
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                open.push_back(fds[i].fd);
+        const Clock::time_point now = Clock::now();
+        std::vector<Connection> open;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            // A hang-up or error also sets revents. The connection has then ended and is answered
+            // from what it sent before; when that is nothing, the reply is the 404.
+            const bool ended = fds[i + 2].revents != 0 && !receive(connection, now);
+            if (!ended && !answerable(connection, now)) {
+                open.push_back(std::move(connection));
                 continue;
             }
-            char buffer[receiveLimit];
-            // A hang-up or error also sets revents. recv then gives 0 or -1, the text counts as
-            // empty, and the reply is the 404.
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            Reply r = reply(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), expectedState_);
-            // The reply is a few hundred bytes: it fits the socket's buffer, so this never waits on the peer.
-            (void)!::send(fds[i].fd, r.response.data(), r.response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(fds[i].fd, SHUT_WR);
-            // Reading what is left lets the close end with FIN rather than a reset that could discard the reply.
-            while (::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
-            ::close(fds[i].fd);
+            Reply r = reply(connection.received, expectedState_);
+            sendAndClose(connection.fd, r.response);
             // The loop goes on after an accepted redirect, so later connections still get a page,
             // but finish() ignores their answers.
             if (r.accepted)
@@ -241,12 +316,12 @@
             // existed.
             const int c = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0)
-                open.push_back(c);
+                open.push_back(Connection{c, {}, std::nullopt});
         }
         connections = std::move(open);
     }
-    for (int c : connections)
-        ::close(c);
+    for (const Connection& c : connections)
+        ::close(c.fd);
 }
 
 std::optional<LoopbackListener::Parameters> LoopbackListener::waitForAnswer(std::stop_token stop) {
